When a ConnectionFlood has a hello, each connection must hand the whole hello to its socket in one go. If the socket takes less, the connection is closed and replaced, so a large opening frame gives endless reconnecting instead of held connections. Also, answered() is meant to say how many connections the server answered, but it goes up again for each further piece of an answer. A hello should be delivered in full at the pace the server reads it, with the connection kept meanwhile, and answered() should count each connection at most once, so that tests measure the load they ask for.

The flood's thread keeps its state in a vector of pollfd, and the events field doubles as the state of the connection. POLLOUT means that the handshake is still running, and POLLIN means that the connection is established and waiting. There are only these two states, so anything a connection does between them has to finish within a single pass of the loop. Sending the hello is exactly such a thing.

Once SO_ERROR reports success, the loop increments m_established, sets the events to POLLIN and calls send once for the whole of m_hello with MSG_DONTWAIT. If the result differs from m_hello.size(), the socket is closed and its entry is marked with -1. The comment there states the assumption: the hello is small enough for the socket's buffer. For a short frame that opens a link this holds, but nothing enforces it.

A large hello breaks the flood without any visible sign. Take a hello of 10,000,000 bytes and suppose the socket takes 2,500,000 of them at the first send. Under the present lines 2,500,000 is not equal to 10,000,000, so the connection is closed, erased and replaced, and its replacement probably meets the same end. The server then faces a stream of truncated frames on short connections, which is a different load from the one that the test asks for.

The caller has little chance to notice. m_established goes up before the send, and the header describes waitHeld as waiting for established connections, whatever happens to them next. Several tests wait on waitHeld before they measure anything, so with a large hello they would probably go on to measure against churn.

The second fault is in the receiving branch. Each successful recv on a flood with a hello increments m_answered, while the header describes answered() as the number of connections the server answered. An answer of 10,000 bytes that is already waiting is read as 4096, 4096 and 1808 bytes, so one connection adds 3 to the counter. A server that writes its answer in two parts can have the same effect, depending on when the parts arrive.

Both faults have one cause: the loop remembers nothing about a connection beyond its descriptor and the events it waits for. It cannot know how much of the hello is out, or whether this connection has been counted already. I therefore give each connection a small record, FloodLink, with its descriptor, a phase, the number of hello bytes the socket has taken and a flag for the first answer.

The phases are Connecting, Greeting and Listening. A flood without a hello goes from Connecting straight to Listening, so it polls for the same events as it does now. A flood with a hello passes through Greeting and stays there until sent equals the size of the hello. The events to poll for follow from the phase, so the two cannot disagree.

One alternative is to keep the single send and make the sockets' send buffer larger. The system limits that size, so the assumption would only move to a higher number. Another is a blocking send, but then one connection whose server does not read would stop the thread from serving the others and from seeing m_stop. Sending whatever the socket takes and returning to poll avoids both problems.

I make one send per connection and pass instead of looping until the socket is full. Poll reports the socket as writable again when there is room, so the hello still makes progress. The loop condition, with m_stop and the time limit, is checked between passes, and a fast reader on one connection does not hold up the rest. A send that fails with EAGAIN or EINTR leaves the connection open, because neither says that it is broken. Any other error ends it, as it does today.

While a connection is in Greeting I poll for POLLIN as well as POLLOUT. A server may answer before it has taken the whole hello, and it might stop reading until its answer is collected, so writing alone could leave both sides waiting. It may also close early, and then recv returns zero or an error and the connection is replaced. When both events are reported I read first, so that an answer already received is counted even if the following send fails.

Keeping the pollfd vector in step with the records while entries are erased would be easy to get wrong. I rebuild it from the records before each poll instead, in the same order, so index i in one vector is index i in the other for that pass. This costs one walk over the connections, and poll walks over the same entries anyway. When there are no connections the vector is empty, and poll is still just the 20 ms pause.

The count of running handshakes needs care. connecting goes down when poll reports on a connection in Connecting, whether the attempt succeeded or failed, and at no later point. A connection in Greeting therefore takes none of the 32 places for handshakes, so a server that reads slowly does not keep the flood from reaching its full count. The comparison with m_count moves to the vector of records, which is still cleaned of closed entries before open runs.

With the new lines, the 10,000,000-byte hello leaves sent at 2,500,000 after the first send and the phase at Greeting. Later passes send the rest from that offset, and if the server never reads on, the connection stays held with its frame unfinished. The 10,000-byte answer is still read in three pieces, but only the first finds answered false, so m_answered goes up by 1. A caller that expects more answers than connections would notice this; the header promises no such thing, but the tests that read answered() should be checked for it.

A test should use a listener that reads slowly and a hello well beyond the socket's buffer, and check that one connection delivers every byte in order while opened() stays at the requested count. A second one should answer each connection in several separate writes and expect answered() to equal the number of connections. A third should let the server answer and close halfway through the hello, and expect one counted answer and a replacement connection. A flood without a hello should still leave answered() at zero.

@@ -2,6 +2,8 @@
  * Keeps a loopback server busy with idle or short connections and measures what a client still
  * gets from it. A ConnectionFlood starts one thread, which owns the sockets and replaces those
  * that close; its callers see that work through atomic counters and end it through a stop flag.
+ * Each of its connections is a FloodLink, which goes from the handshake through the hello (sent at
+ * the pace the server reads it) to a silent wait.
  * shortConnections and measureServed run in the caller's thread instead. measureServed collects
  * its timings in a ServedShare, which sums them up as a median, a worst case and a line of text.
  */
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -25,6 +28,74 @@
 namespace zel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// One connection of a flood, from its connect to its close.
+struct FloodLink {
+    enum class Phase {
+        Connecting, // the handshake is under way
+        Greeting,   // established, with some of the hello still to send
+        Listening,  // nothing left to send: waits for an answer or the close
+    };
+    int fd = -1; // -1 once closed
+    Phase phase = Phase::Connecting;
+    std::size_t sent = 0;  // bytes of the hello that the socket has taken
+    bool answered = false; // already counted as answered
+};
+
+/// What poll has to watch for in each phase. A greeting link is watched for
+/// reading too: the server may answer, or close, before it has the whole
+/// hello.
+short awaitedEvents(FloodLink::Phase phase)
+{
+    switch (phase) {
+    case FloodLink::Phase::Connecting:
+        return POLLOUT;
+    case FloodLink::Phase::Greeting:
+        return POLLIN | POLLOUT;
+    case FloodLink::Phase::Listening:
+        return POLLIN;
+    }
+    return 0;
+}
+
+/// Whether the handshake that poll reported on succeeded. Writable says that
+/// the attempt ended, not that it succeeded; SO_ERROR tells which.
+bool handshakeSucceeded(int fd, short revents)
+{
+    if (revents & (POLLERR | POLLHUP))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+/// Hands the socket as much of the remaining hello as it takes at once, and
+/// moves the link on when that was the last of it. False when the link broke.
+bool sendHello(FloodLink &link, const std::string &hello)
+{
+    const ssize_t taken =
+        ::send(link.fd, hello.data() + link.sent, hello.size() - link.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full buffer is no failure: poll tells when there is room again.
+    if (taken < 0)
+        return errno == EAGAIN || errno == EINTR;
+    link.sent += static_cast<std::size_t>(taken);
+    if (link.sent == hello.size())
+        link.phase = FloodLink::Phase::Listening;
+    return true;
+}
+
+/// Reads and drops one piece of what the server sent. False when the server
+/// closed the link or the link broke.
+bool readPiece(int fd)
+{
+    // Bytes beyond 4096 stay readable for the next poll.
+    char bytes[4096];
+    return ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0;
+}
+
+} // namespace
 
 ConnectionFlood::ConnectionFlood(std::uint16_t port, int count, std::string source, std::chrono::seconds longest,
                                  std::string hello)
@@ -81,79 +152,87 @@
 
 void ConnectionFlood::run(Clock::time_point until)
 {
-    // A connection waits for its handshake (POLLOUT), then for the server
-    // to close it (POLLIN). A few handshakes at once: a burst past the
-    // server's accept queue would leave connections the client counts and
-    // the server never saw (SYN cookies), which hold nothing.
+    // A connection waits for its handshake (POLLOUT), sends its hello if
+    // there is one, then waits for the server to close it (POLLIN). A few
+    // handshakes at once: a burst past the server's accept queue would
+    // leave connections the client counts and the server never saw (SYN
+    // cookies), which hold nothing.
     constexpr std::size_t kConnectingAtOnce = 32;
+    std::vector<FloodLink> links;
+    // Built from links before each poll, in the same order.
     std::vector<pollfd> fds;
     std::size_t connecting = 0;
+    // Takes a link one step further after poll reported on it; false when the link is over and
+    // has to be closed.
+    const auto advance = [&](FloodLink &link, short revents) {
+        if (link.phase == FloodLink::Phase::Connecting) {
+            // Failed or not, the attempt has ended and leaves its place to another handshake.
+            --connecting;
+            if (!handshakeSucceeded(link.fd, revents))
+                return false;
+            ++m_established;
+            if (m_hello.empty()) {
+                link.phase = FloodLink::Phase::Listening;
+                return true;
+            }
+            link.phase = FloodLink::Phase::Greeting;
+            return sendHello(link, m_hello);
+        }
+        // The server says nothing to a silent peer, and answers one that
+        // opened its link: readable then means an answer, else closed (or
+        // refused). Read before sending, so that an answer which came ahead
+        // of a close still counts.
+        if (revents & ~POLLOUT) {
+            if (!readPiece(link.fd))
+                return false;
+            // An answer may come in several pieces; the connection counts once.
+            if (!m_hello.empty() && !link.answered) {
+                link.answered = true;
+                ++m_answered;
+            }
+        }
+        // One send for each poll: a long hello holds up neither the other links nor the stop flag.
+        if (link.phase == FloodLink::Phase::Greeting && (revents & POLLOUT))
+            return sendHello(link, m_hello);
+        return true;
+    };
     const auto open = [&] {
         // connecting equals the number of entries still waiting for POLLOUT. With a count of 100
         // the first call opens 32; once ten of those finish, the next call opens ten more.
-        while (static_cast<int>(fds.size()) < m_count && connecting < kConnectingAtOnce && !m_stop) {
+        while (static_cast<int>(links.size()) < m_count && connecting < kConnectingAtOnce && !m_stop) {
             const int fd = openOne();
             if (fd < 0)
                 return;
-            fds.push_back(pollfd{fd, POLLOUT, 0});
+            links.push_back(FloodLink{fd});
             ++connecting;
         }
     };
     open();
     while (!m_stop && Clock::now() < until) {
+        fds.clear();
+        for (const FloodLink &link : links)
+            fds.push_back(pollfd{link.fd, awaitedEvents(link.phase), 0});
         // On a timeout there may still be room to fill after a failed openOne; with no sockets at
         // all, poll is just a 20 ms pause between attempts.
         if (::poll(fds.data(), fds.size(), 20) <= 0) {
             open();
             continue;
         }
-        for (pollfd &p : fds) {
-            if (p.revents == 0)
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (fds[i].revents == 0 || advance(links[i], fds[i].revents))
                 continue;
-            if (p.events == POLLOUT) {
-                --connecting;
-                int error = 0;
-                socklen_t length = sizeof error;
-                // Writable says that the attempt ended, not that it succeeded; SO_ERROR tells
-                // which.
-                if (!(p.revents & (POLLERR | POLLHUP)) &&
-                    ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                    ++m_established;
-                    p.events = POLLIN;
-                    p.revents = 0;
-                    // Small enough for the socket's buffer: all of it goes at once.
-                    if (!m_hello.empty() && ::send(p.fd, m_hello.data(), m_hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                                                static_cast<ssize_t>(m_hello.size())) {
-                        ::close(p.fd);
-                        // Marks the entry for the erase_if below, as removing it here would upset
-                        // the loop over fds.
-                        p.fd = -1;
-                    }
-                    continue;
-                }
-            } else {
-                // The server says nothing to a silent peer, and answers one
-                // that opened its link: readable then means an answer, else
-                // closed (or refused).
-                char bytes[4096];
-                // Zero (the peer closed) and an error both fall through to the close. Bytes beyond
-                // 4096 stay readable for the next poll.
-                if (::recv(p.fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-                    if (!m_hello.empty())
-                        ++m_answered;
-                    continue;
-                }
-            }
-            ::close(p.fd);
-            p.fd = -1;
-        }
-        // Erased before open, which compares fds.size() with m_count and would otherwise count
+            ::close(links[i].fd);
+            // Marks the link for the erase_if below, as removing it here would shift the later
+            // links away from their entries in fds.
+            links[i].fd = -1;
+        }
+        // Erased before open, which compares links.size() with m_count and would otherwise count
         // dead entries as held.
-        std::erase_if(fds, [](const pollfd &p) { return p.fd < 0; });
+        std::erase_if(links, [](const FloodLink &link) { return link.fd < 0; });
         open();
     }
-    for (const pollfd &p : fds)
-        ::close(p.fd);
+    for (const FloodLink &link : links)
+        ::close(link.fd);
 }
 
 void shortConnections(std::uint16_t port, int count, const std::string &bytes, bool reset)
